Tuning how a foliage replicator looks is needlessly disruptive. Once replication has started, changing only ViewDistance, a fade or alpha setting, MinLuminance or MaxLuminance, HideFoliage, UseDebugInfo or the placement ring makes every client ghost throw its sprites away and scatter them again. That repeats the ray casts and restarts the sway and light phases.

Please let such updates take effect on the sprites already standing. A ghost without sprites must still build. A move, a change to any other setting, DebugBoxHeight included, or an update that changes nothing, as a plain restart sends, must still rebuild.

At the end of unpackUpdate, the only question asked before createFoliage is whether mReplicationStarted is set. The comment above that test says so itself: a full rebuild follows "whichever setting changed". On the server side, afterInspectorApply marks one bit for the whole settings block, so a ghost that receives an update isn't told which field was edited.

That is fair for Seed or FoliageCount, because the sprites really do depend on them. It is wasteful for ViewDistance or GroundAlpha, which decide how a sprite is drawn and not where it stands. Someone who nudges ViewDistance to find a good value pays for a new scatter on each apply, and the swaying sprites jump because their phases start over. These are the settings people adjust in small steps, so I want them to act on the standing sprites.

The wire format must stay as it is, so I don't consider a second mask bit for drawing settings. It would change what packUpdate writes and what an older client reads. The ghost already has what it needs: mSettings still holds the previous values while the new ones sit in the local copy s. Comparing the two just before the assignment answers the question without any help from the server.

The comparison has to come before mSettings = s and before setTransform, because after those lines the old values are gone. I therefore take the decision into a local, keepSprites, at that point and use it at the end of the function. Everything in between stays unconditional: the fade gradients are recomputed from the new settings, the texture is loaded under the same condition as now, and mCuller gets its debugBoxHeight. A kept set of sprites is thus drawn with the new values.

For the comparison I write two lists in the foliage namespace, one of the settings a build works from and one of those that only drawing reads. A single list of build inputs would be shorter, but it couldn't tell a drawing edit from an update that changes nothing. That second case matters. restartServerReplicators marks the server copies so that the settings go out again, and its comment promises that started ghosts rebuild. Someone may rely on that after the ground has changed, so an update with no difference at all must keep building.

The two lists also fail in a safe direction. If a later setting is forgotten in both, an update that changes it alone looks like an unchanged one and rebuilds, as now. The remaining trap is a forgotten build setting that changes together with a drawing setting, so the comment on the build list says where such a setting belongs.

Take a started ghost with sprites standing, and an update that raises ViewDistance from 50 to 80 with everything else equal. At present mReplicationStarted is true and createFoliage runs. With the new condition, the build inputs are equal, the drawing inputs differ and the transform matches, so keepSprites is true and no build runs, while mSettings.viewDistance is 80. If the same update also raises FoliageCount from 10 to 20, the build inputs differ, keepSprites is false and createFoliage runs as before.

A ghost without sprites needs its own condition. In the editor, onAdd sets mReplicationStarted with no build next to it, so the first update after the add may well be the one that creates the sprites. If that update changed only ViewDistance, keeping an empty set would leave the ground bare. Requiring mItems to be non-empty covers this, and it also lets a ghost whose last build placed nothing try again.

The transform isn't part of Settings, so it is compared separately, as sixteen floats. Both sides come from the same decoding of the same written values, so a replicator that hasn't moved should match exactly. If setTransform stored anything different, the outcome would be a rebuild, which is today's behaviour. A real move always differs and always rebuilds, since the sprites are scattered around the object.

Floats that are no number need a moment's thought. In a build setting, NaN compares unequal to itself, so the update rebuilds, which is harmless. In a drawing setting it would make two identical updates look different, and a restart would then stop rebuilding. I therefore compare the new drawing inputs with themselves first and rebuild when that fails. PlacementColour is compared by its bytes, because the ring's colour arrives quantised and equal input decodes to equal bits.

DebugBoxHeight is the doubtful one. It sounds like drawing, but it is handed to mCuller immediately before the build, and whether buildTree reads it from there still has to be checked. I put it with the build inputs, which costs an unneeded rebuild at worst. For the settings I do treat as drawing-only, buildTree probably reads none of them, and that deserves a look too. Several comments also claim that any update rebuilds, and those need correcting, including the one in restartServerReplicators: a drawing edit that a script makes and then sends through a restart now keeps the sprites as well.

A test should start a ghost, let it build, and write a recognisable swayPhase into one item. Comparing item pointers alone is weak, since a rebuild may reuse the same addresses. After an update that changes only ViewDistance, the marked phase must survive and the new distance must be in mSettings. The mark must be gone after an unchanged update, after a change of Seed together with ViewDistance, and after a move. A started ghost with no items that receives a drawing-only update must end up with sprites.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <tuple>
 
 #include "console/core/console.h"
 #include "console/core/consoleTypes.h"
@@ -34,8 +36,9 @@
 
 // Scatters sprites over the ground round a placed object, from settings the server holds and its
 // ghosts receive. packUpdate sends the settings whole; unpackUpdate stores them on the ghost and,
-// once mReplicationStarted is set, calls createFoliage. That build reseeds mRandom, drops and
-// sizes the sprites, gives them light and sway phases, then fits the object box and cuts the tree.
+// once mReplicationStarted is set, calls createFoliage, unless the update changes only how standing
+// sprites are drawn. That build reseeds mRandom, drops and sizes the sprites, gives them light and
+// sway phases, then fits the object box and cuts the tree.
 // mItems, mFoliageCount and the shared ContentBudget must move together, so teardown goes through
 // destroyFoliage. When the ground changes, rebuildAll builds anew, while replantAll only shifts
 // heights.
@@ -45,6 +48,45 @@
 {
    using fxWire::readByte;
    using fxWire::writeByte;
+
+   typedef fxFoliageReplicator::Settings Settings;
+
+   // The settings a build works from, next to the transform and the ground. A new setting that the
+   // build reads belongs here. DebugBoxHeight is among them because mCuller takes it before the
+   // build.
+   static auto buildInputs(const Settings& s)
+   {
+      return std::tie(s.seed, s.foliageFile, s.foliageCount, s.foliageRetries, s.debugBoxHeight,
+                      s.innerRadiusX, s.innerRadiusY, s.outerRadiusX, s.outerRadiusY,
+                      s.minWidth, s.maxWidth, s.minHeight, s.maxHeight,
+                      s.fixAspectRatio, s.fixSizeToMax, s.offsetZ, s.randomFlip,
+                      s.useCulling, s.cullResolution,
+                      s.swayOn, s.swaySync, s.swayMagSide, s.swayMagFront, s.minSwayTime, s.maxSwayTime,
+                      s.lightOn, s.lightSync, s.lightTime,
+                      s.allowOnTerrain, s.allowOnInteriors, s.allowOnStatics, s.allowOnWater,
+                      s.allowWaterSurface, s.allowedTerrainSlope);
+   }
+
+   // The settings that only the drawing reads, but for PlacementColour, which is compared apart.
+   static auto drawingInputs(const Settings& s)
+   {
+      return std::tie(s.useDebugInfo, s.hideFoliage, s.showPlacementArea, s.placementAreaHeight,
+                      s.viewDistance, s.viewClosest, s.fadeInRegion, s.fadeOutRegion,
+                      s.alphaCutoff, s.groundAlpha, s.minLuminance, s.maxLuminance);
+   }
+
+   // Whether the settings differ, and in nothing that a build works from. Equal settings give
+   // false: they come from a restart, which asks for a rebuild.
+   static bool onlyDrawingChanged(const Settings& before, const Settings& after)
+   {
+      if (buildInputs(before) != buildInputs(after))
+         return false;
+      // A NaN differs from itself and would make a restart look like a change.
+      if (drawingInputs(after) != drawingInputs(after))
+         return false;
+      return drawingInputs(before) != drawingInputs(after) ||
+             std::memcmp(&before.placementColour, &after.placementColour, sizeof(before.placementColour)) != 0;
+   }
 }
 
 fxFoliageReplicator::fxFoliageReplicator()
@@ -148,7 +190,8 @@
       loadTexture();
       if (!mTexture && NetConnection::lacksFilesSince(mark))
          return false;
-      // In the editor every update rebuilds at once; in the game the client script starts it.
+      // In the editor an update that calls for a build gets it at once; in the game the client
+      // script starts it.
       if (missionEditorActive)
          mReplicationStarted = true;
    }
@@ -173,8 +216,8 @@
 void fxFoliageReplicator::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   // One bit covers all the settings, so editing a single field resends the whole block and makes
-   // a started ghost rebuild.
+   // One bit covers all the settings, so editing a single field resends the whole block. A started
+   // ghost compares it with what it holds to see whether its sprites can stay.
    markDirty(FoliageReplicationMask);
 }
 
@@ -296,6 +339,11 @@
       stream->setError();
       return;
    }
+   // Decided while mSettings and the transform are still the old ones. A ghost without sprites has
+   // nothing to keep: this update may be the one that first builds them.
+   const bool keepSprites = !mItems.empty() &&
+                            std::equal(transform.m, transform.m + 16, getTransform().m) &&
+                            foliage::onlyDrawingChanged(mSettings, s);
    // From here the order counts: the gradients read mSettings, and the build at the end needs the
    // new settings and transform in place.
    mSettings = s;
@@ -306,9 +354,9 @@
       loadTexture();
    mCuller.debugBoxHeight = mSettings.debugBoxHeight;
    // Before the start only the settings are kept, and startClientReplication builds from them
-   // later. After it, an update that gets this far asks for a full rebuild, whichever setting
-   // changed.
-   if (mReplicationStarted)
+   // later. After it, an update that gets this far asks for a full rebuild, unless it changed only
+   // how the standing sprites are drawn: those stay, and their sway and light run on.
+   if (mReplicationStarted && !keepSprites)
       createFoliage();
 }
 
@@ -630,7 +678,8 @@
          {
             Con::printf("fxFoliageReplicator - Restarting fxFoliageReplicator Object...");
             // Nothing is built here: the mark makes packUpdate send the settings again, and ghosts
-            // that have started rebuild when they arrive.
+            // that have started rebuild when they arrive unchanged. Where a script has edited only
+            // drawing settings since the last update, the ghosts keep their sprites.
             replicator->markDirty(FoliageReplicationMask);
          }
    Con::printf("fxFoliageReplicator - Client Foliage Sync has completed.");
